When a command's JSON argument is bad, kxclient's error repeats the whole value but does not say where the problem is, and a value that is nested too deep gets no detail at all. JSON arguments take the rest of the line and can be long, so a stray comma is hard to find. The error should say at which byte of the value reading stopped, that the value ends too early, or that a number is out of range. The nesting error should give the limit and the byte where it is passed. Lines that may carry a password must reveal no more than today.

JsonRest has two ways to refuse a value. If NestingDepth returns more than kMaxJsonDepth, it throws "JSON value nested too deep". Otherwise it calls Json::parse with exceptions off, and a discarded result becomes "not one JSON value: " followed by the whole text. Both are CommandErrors, which is right, but neither helps the person who typed the line to find the mistake.

The position is lost in both cases for the same reason: the code asks a question whose answer carries no place. NestingDepth walks the text with an index, yet returns only the deepest level. The parser knows how far it has read, but a discarded value cannot tell. So the information already exists at the moment of failure, and I only have to stop throwing it away.

For the parser, the direct way is to let it throw. The parse_error of nlohmann::json has a byte member, which counts from 1 and points at the last byte read. The alternative is a SAX handler, whose parse_error callback also receives the position. That would need a callback for every kind of value, and the handler would then have to build the document or run as a second pass. Catching the exception inside JsonRest is much smaller, and good input still goes through the same parser once.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, does not raise parse_error but out_of_range, and that exception has no byte. With exceptions off, both cases end as a discarded value, so the present check covers them together. If I caught only parse_error, such a number would escape as a library exception instead of a CommandError. I therefore catch both and say "a number is out of range" for the second, without inventing a position.

The end of the text also needs its own wording. For a value of n bytes, the parser reports n + 1 when it needed more input. A byte number past the end would puzzle the reader, so in that case the message says that the text ends too early. For {"a":1 the present message is just "not one JSON value: " plus the text. The new one adds "(the text ends too early)", because the text has six bytes and the parser reports 7.

For [1,] the present message is "not one JSON value: [1,]", and the new one is the same with " (stopped at byte 4)" behind it, since the closing bracket is the fourth byte. The number marks where reading stopped, which for a longer token is its last byte and not its first. In [1 22] the unexpected 22 therefore gives byte 5. That is why the wording is "stopped at" and does not claim that the error begins there.

For the nesting check, I turn the function around: it returns the position of the first bracket that goes past kMaxJsonDepth, or 0 if there is none. This refuses exactly the same values, because the deepest level exceeds the limit precisely when some opening bracket takes depth past it. Brackets inside strings still do not count, and the check still runs before the parser sees the value. A text made only of opening brackets, one more than the limit allows, now names that last bracket. With std::max gone from this function, the file probably has no other use for <algorithm>, so the include goes too.

Passwords decide where the new detail may stand. ShownError cuts the message of a line that may carry a password before its first colon, and a position could hint at the length of what was hidden. So I leave the words up to the first colon as they are and put everything new after it. In the parser's message the detail follows the text itself. The nesting message has no colon today, so it gets one, and its shortened form still reads "JSON value nested too deep".

Callers get the same values as before. An absent value, "-" and good JSON return what they return today, and every refusal is still a CommandError, so code that catches that type needs no change. Only the message texts grow. Anything that compares one of these two messages in full would notice, and that still has to be checked in the tests that read kxclient's error lines.

A test should pin down the two message endings for [1,] and {"a":1, and that 1e999 raises CommandError rather than a library exception. It should also try a value nested exactly to the limit, which must still be accepted, and one level more, which must name the right byte. Finally, passing both messages through ShownError with a password-carrying line should show that no position comes out.

@@ -4,10 +4,12 @@
  * Required, which throws when the line has run out; Out and JsonRest go to the line themselves
  * because their argument may be left out. Reading uses the line up, so a command calls the readers
  * in parameter order and then Finish, unless JsonRest has already taken the remainder.
+ *
+ * Where an error names a byte of a JSON value, it is counted from 1 at the value's first byte, the
+ * blanks before the value left out.
  */
 #include "tools/kxclient/arguments.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -26,11 +28,11 @@
 
 bool IsNull(const Token& token) { return !token.quoted && token.text == "-"; }
 
-// The deepest nesting of brackets outside strings.
-int NestingDepth(std::string_view text) {
+// The byte, counted from 1, of the first bracket that opens more than kMaxJsonDepth levels; 0 when
+// the text stays within them.
+std::size_t TooDeepAt(std::string_view text) {
   // Brackets inside strings do not count: [{"a":"]["}] has depth 2.
   int depth = 0;
-  int deepest = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -44,12 +46,19 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > kMaxJsonDepth) return i + 1;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return deepest;
+  return 0;
+}
+
+// Why the parser gave up on a text of `size` bytes. `byte` is the last one it read, counted from
+// 1; it is past the text when the parser needed more.
+std::string StopReason(std::size_t byte, std::size_t size) {
+  if (byte > size) return "the text ends too early";
+  return "stopped at byte " + std::to_string(byte);
 }
 
 }  // namespace
@@ -149,13 +158,26 @@
     echo_.push_back(nullptr);
     return Json(nullptr);
   }
+  // Both messages below keep their details behind the first colon, where ShownError cuts the
+  // message of a line that may carry a password.
+  //
   // Measured on the raw text, so the parser never starts on a value that is too deep.
-  if (NestingDepth(rest) > kMaxJsonDepth) throw CommandError("JSON value nested too deep");
-  // With exceptions off, bad JSON comes back as a discarded value and can be reported as a
-  // CommandError.
-  Json value = Json::parse(rest, nullptr, false);
-  if (value.is_discarded()) throw CommandError("not one JSON value: " + std::string(rest));
-  return value;
+  const std::size_t too_deep = TooDeepAt(rest);
+  if (too_deep != 0) {
+    throw CommandError("JSON value nested too deep: more than " + std::to_string(kMaxJsonDepth) +
+                       " levels at byte " + std::to_string(too_deep));
+  }
+  // The parser's exceptions tell where it stopped; they end here and become a CommandError.
+  std::string reason;
+  try {
+    return Json::parse(rest);
+  } catch (const Json::parse_error& error) {
+    reason = StopReason(error.byte, rest.size());
+  } catch (const Json::out_of_range&) {
+    // A number such as 1e999, which is reported without a position.
+    reason = "a number is out of range";
+  }
+  throw CommandError("not one JSON value: " + std::string(rest) + " (" + reason + ")");
 }
 
 void Arguments::Finish() {
